The tests for VeyoFileCleaner say nothing about leftPaths() and leftCount(), the cleaner's own account of what a removal could not delete. A wrong account would pass unnoticed, and the user would be told the wrong thing about what stayed behind. Cover that account for a clean removal, a stuck file at the top or in a subfolder, an emptied installation folder that cannot itself be removed, and more leftovers than the cleaner will name. Where a hold is lifted, show that a fresh removal finishes the job. Also check that an empty path leaves the sandbox installation untouched.

The header comment of these tests says that results are read back from three places: the observer's calls, the argument lists the sandbox programs record, and the setup log. VeyoFileCleaner has a fourth result. leftPaths() names what the last removal could not delete, up to kMaxLeftPaths (199) paths, and leftCount() says how many such things there were. No check reads either of them.

That gap matters because the other sources cannot stand in for the account. The log and the folder's listing show what happened on disk, while the account is what the cleaner hands to its caller. A cleaner that deletes correctly but forgets to note a stuck file, or notes one that it did delete, passes today.

The stuck-file test shows this well. It ends with a listing of {"stuck.dat", "file of 6 bytes"}, a "finished" call and a log line with error 5. If leftPaths() came back empty after that run, all of these checks would still hold. With the account checked too, the expected value is a single path, the installation folder plus "/stuck.dat", with a count of 1.

That case also pins a rule which is easy to get wrong. The installation folder cannot be removed either, but the cleaner's contract is to name it only when nothing inside it stayed. So the exact expected vector has one element and not two, and an exact comparison is stronger here than a search for the file.

The opposite side of that rule needs its own case: the folder empties completely, and only its own removal fails. I get there by holding the parent of the installation folder, so that the nested files can go but the last step cannot succeed. The account should then hold one path, the installation folder, with a count of 1. I do not want to depend on whether that path ends in a separator, so both sides are compared as std::filesystem::path values with an empty component appended, which gives both a closing "/".

For holding things in place I use Unremovable from the sandbox support instead of repeating the ioctl calls. It tries the immutable flag first and falls back to a read-only folder for a user whom permissions stop, so the new cases can also run without root. When held() is false they skip. I leave the existing stuck-file set-up alone, because its listing expects a single survivor at the top level, and a read-only installation folder would keep the neighbouring files as well.

A stuck file in a subfolder is a different situation, because its folder stays too. addStuckFile() provides "locked/stuck.dat", a file alone in its folder, which suits either kind of hold. The disk must then show two entries, the folder and the file. The file must be named once, and each named path must begin with the path of "locked".

I do not fix whether "locked" itself is named beside its file. The contract mentions folders that could not be removed, but I would have to check how it treats a folder that only stays because of a file in it. The test therefore requires that leftCount() equals the number of named paths, which is right in both readings because there are far fewer than 199 of them. The prefix check still catches a deleted neighbour, or the installation folder, being named.

The cap is the part most open to an off-by-one mistake, so I test 198, 199, 200 and 230 files. Each run holds the installation folder itself, which stops every deletion in it with a single hold. With 198 files I expect 198 paths and a count of 198. With 200 files I expect 199 paths and a count of 200. With 230 files the list stays at 199 while the count is 230. The numbers are written relative to kMaxLeftPaths, so the cases stay around the boundary if the constant moves.

Sizes alone would accept a list that repeats one path 199 times. I put the named paths into a set, require the set to be as large as the list, and require it to be a subset of the files that were made. I do not assert which files are named when there are too many, since the order in which a folder is listed is not fixed.

A clean removal has to be pinned as well, or a cleaner that always reports something could pass the new cases. The large removal test is a good place, because "bin/tool.exe" is still running there when its file is deleted. A running program must not make its file count as left, so the list should be empty and the count 0. That test calls wait() before it reads anything, so the worker thread has been joined by the time the account is read.

After the subfolder and held-parent cases lift their hold, I run a new VeyoFileCleaner on the same path and expect the folder to be gone and nothing to be left. This proves that the hold was the only obstacle. I use a new object on purpose: reusing the first one would mix in the question of how its state carries over, which is a separate matter.

The empty-path test has a related weakness. It checks that no "finished" arrives and that two log lines appear, but it never looks at the disk, and it puts no files there to look at. I fill the sandbox, take a Listing before the run, assert that it is not empty, and compare it with the one afterwards. I leave leftPaths() out of this test, because a run that goes down the exception path is not really a removal that left something.

Two small helpers keep the checks short. LeftPaths converts the UTF-16 paths with winport::Utf16ToUtf8, so that a failed comparison prints readable names and matches the UTF-8 strings the tests already build. ExpectNothingLeft checks the list and the count together, because either could be wrong alone. The conversion is declared in kernel/TextConversion.h, which the test should include directly now that it calls it, and the header comment has to say four places instead of three.

@@ -1,8 +1,9 @@
 /*
  * Tests VeyoFileCleaner against a sandboxed installation folder. Each test builds its own
  * UninstallSandbox, points the cleaner at installFolder() and runs execute. Results are read back
- * from three places: the observer's calls ("progress n/200 path" for each step and file, then
- * "finished"), the argument lists the sandbox programs record when run, and the setup log.
+ * from four places: the observer's calls ("progress n/200 path" for each step and file, then
+ * "finished"), the argument lists the sandbox programs record when run, the setup log, and the
+ * cleaner's own account of what it could not delete (leftPaths() and leftCount()).
  * execute(true) is followed by wait(), while results of execute(false) are checked as soon as it
  * returns.
  */
@@ -19,6 +20,7 @@
 
 #include "UninstallFunctions.h"
 #include "VeyoFileCleaner.h"
+#include "kernel/TextConversion.h"
 #include "support/RecordingObserver.h"
 #include "support/UninstallSandbox.h"
 #include "testing/WaitUntil.h"
@@ -27,7 +29,21 @@
 
 using uninstall_testing::RecordingObserver;
 using uninstall_testing::UninstallSandbox;
+using uninstall_testing::Unremovable;
 using uninstall_testing::Wide;
+
+// The paths the cleaner says it left, in UTF-8 so that a failed check prints them readably.
+std::vector<std::string> LeftPaths(const VeyoFileCleaner& cleaner) {
+  std::vector<std::string> paths;
+  for (const std::u16string& path : cleaner.leftPaths()) paths.push_back(winport::Utf16ToUtf8(path));
+  return paths;
+}
+
+// After a removal that deleted everything, no path is named and none is counted.
+void ExpectNothingLeft(const VeyoFileCleaner& cleaner) {
+  EXPECT_EQ(LeftPaths(cleaner), (std::vector<std::string>{}));
+  EXPECT_EQ(cleaner.leftCount(), 0);
+}
 
 // Plain substring test, used mostly on the setup log, whose lines end in \r\n.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -86,6 +102,8 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.install()));
   EXPECT_TRUE(ks_testing::WaitUntil([&] { return !sandbox.running(inFolder); }, std::chrono::seconds(10)));  // SIGKILL lands a moment later
   EXPECT_TRUE(sandbox.running(inSubfolder));  // only programs directly in the folder are ended
+  // A program that still runs does not make its deleted file count as left.
+  ExpectNothingLeft(cleaner);
 
   const std::string install = sandbox.install().string();
   const auto runs = sandbox.recordedRuns();
@@ -205,10 +223,112 @@
   EXPECT_EQ(observer.record.calls().back(), "finished");
   EXPECT_EQ(uninstall_testing::Listing(sandbox.install()),
             (std::map<std::string, std::string>{{"stuck.dat", "file of 6 bytes"}}));
+  // The account names the file alone: the installation folder is named only when nothing inside it
+  // stayed.
+  EXPECT_EQ(LeftPaths(cleaner), (std::vector<std::string>{install + "/stuck.dat"}));
+  EXPECT_EQ(cleaner.leftCount(), 1);
   const std::string log = sandbox.setupLog();
   EXPECT_TRUE(Contains(log, "] delete file " + install + "/stuck.dat fail, last error is 5\r\n"));
   // The folder then cannot be removed, because stuck.dat is still in it.
   EXPECT_TRUE(Contains(log, "] RemoveDirectory " + install + "/ fail, last error is 145\r\n"));
+}
+
+// A file held in a subfolder keeps that subfolder, and everything beside it still goes.
+TEST(VeyoFileCleaner, AHeldFileInASubfolderKeepsOnlyItsOwnFolder) {
+  UninstallSandbox sandbox;
+  sandbox.addNestedFiles();
+  const std::filesystem::path stuck = sandbox.addStuckFile();
+  const std::string locked = sandbox.install().string() + "/locked";
+  {
+    const Unremovable hold(stuck);
+    if (!hold.held()) {
+      GTEST_SKIP() << "this file system or user cannot hold a file in place";
+    }
+    RecordingObserver observer;
+    VeyoFileCleaner cleaner;
+    cleaner.setObserver(&observer);
+    cleaner.setPath(sandbox.installFolder());
+    cleaner.execute(false);
+
+    EXPECT_TRUE(observer.record.has("finished"));
+    EXPECT_TRUE(std::filesystem::exists(stuck));
+    EXPECT_EQ(uninstall_testing::Listing(sandbox.install()).size(), 2u);  // "locked" and the file in it
+    const auto left = LeftPaths(cleaner);
+    EXPECT_EQ(std::count(left.begin(), left.end(), locked + "/stuck.dat"), 1);
+    // Neither a deleted neighbour nor the installation folder is named.
+    for (const std::string& path : left) EXPECT_EQ(path.rfind(locked, 0), 0u) << path;
+    EXPECT_EQ(cleaner.leftCount(), static_cast<int>(left.size()));
+  }
+  // With the hold gone, a new removal finishes the work.
+  VeyoFileCleaner again;
+  again.setPath(sandbox.installFolder());
+  again.execute(false);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.install()));
+  ExpectNothingLeft(again);
+}
+
+// The installation folder empties but cannot be removed itself, because the folder above it is held.
+TEST(VeyoFileCleaner, AnEmptiedFolderThatCannotBeRemovedIsNamedItself) {
+  UninstallSandbox sandbox;
+  sandbox.addNestedFiles();
+  {
+    const Unremovable hold(sandbox.install().parent_path());
+    if (!hold.held()) {
+      GTEST_SKIP() << "this file system or user cannot hold a folder in place";
+    }
+    VeyoFileCleaner cleaner;
+    cleaner.setPath(sandbox.installFolder());
+    cleaner.execute(false);
+
+    EXPECT_TRUE(std::filesystem::exists(sandbox.install()));
+    EXPECT_TRUE(uninstall_testing::Listing(sandbox.install()).empty());
+    EXPECT_EQ(cleaner.leftCount(), 1);
+    const auto left = LeftPaths(cleaner);
+    ASSERT_EQ(left.size(), 1u);
+    // Appending "" gives both sides a closing slash, whether or not the named path has one.
+    EXPECT_EQ((std::filesystem::path(left[0]) / "").string(), (sandbox.install() / "").string());
+  }
+  VeyoFileCleaner again;
+  again.setPath(sandbox.installFolder());
+  again.execute(false);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.install()));
+  ExpectNothingLeft(again);
+}
+
+TEST(VeyoFileCleaner, NamesLeftPathsUpToTheCapAndCountsThemAll) {
+  constexpr int kCap = VeyoFileCleaner::kMaxLeftPaths;
+  // Just below the cap, at it, just above it and well above it.
+  for (const int files : {kCap - 1, kCap, kCap + 1, kCap + 31}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    UninstallSandbox sandbox;
+    std::set<std::string> made;
+    for (int i = 0; i < files; ++i) {
+      const std::filesystem::path file = sandbox.install() / ("file" + std::to_string(i));
+      std::ofstream(file) << "held";
+      made.insert(file.string());
+    }
+    // Nothing can be removed from a held folder, so one hold keeps all the files.
+    const Unremovable hold(sandbox.install());
+    if (!hold.held()) {
+      GTEST_SKIP() << "this file system or user cannot hold a folder in place";
+    }
+    RecordingObserver observer;
+    VeyoFileCleaner cleaner;
+    cleaner.setObserver(&observer);
+    cleaner.setPath(sandbox.installFolder());
+    cleaner.execute(false);
+
+    EXPECT_TRUE(observer.record.has("finished"));
+    EXPECT_EQ(uninstall_testing::Listing(sandbox.install()).size(), made.size());
+    EXPECT_EQ(cleaner.leftCount(), files);
+    const auto left = LeftPaths(cleaner);
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(std::min(files, kCap)));
+    // Each named path is one of the files, and none is named twice. Which ones are named past the
+    // cap depends on the order the folder is listed in.
+    const std::set<std::string> named(left.begin(), left.end());
+    EXPECT_EQ(named.size(), left.size());
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), named.begin(), named.end()));
+  }
 }
 
 TEST(VeyoFileCleaner, CountsPastTheAnnouncedTotal) {
@@ -232,11 +352,16 @@
   RecordingObserver observer;
   VeyoFileCleaner cleaner;
   cleaner.setObserver(&observer);
+  sandbox.addNestedFiles();
+  const auto before = uninstall_testing::Listing(sandbox.install());
+  ASSERT_FALSE(before.empty());
   cleaner.setPath(u"");
   // An empty path is logged by setPath, and execute takes its exception path, so no end report is
   // sent.
   cleaner.execute(false);
   EXPECT_FALSE(observer.record.has("finished"));
+  // The installation is exactly as it was.
+  EXPECT_EQ(uninstall_testing::Listing(sandbox.install()), before);
   const std::string log = sandbox.setupLog();
   EXPECT_TRUE(Contains(log, "] VeyoFileCleaner::setPath, path is empty.\r\n"));
   EXPECT_TRUE(Contains(log, "] Exception case.\r\n"));
